retro_synth takes only exact sound names after OUT_DIR, so re-rendering a related group, such as the three clips of one time effect, means typing every name in full.

Let a NAME that ends in `*` stand for every sound whose name begins with the text before it. `--list` should accept the same NAMEs, so that a selection can be checked before anything is rendered; today a NAME after `--list` makes the tool treat `--list` as the output folder. A NAME that selects no sound should still exit with status 2. Update the usage text to match.

Today the arguments after the first go into `only`, and each is compared with the catalogue by `s.name == name`. The render loop then asks `only.count(sound.name)`, which is again exact equality. There is no way to name a group. The catalogue does contain groups: it holds three clips for each time effect, and someone adjusting one effect probably wants to render all three and nothing else.

`--list` has a related weakness. It is recognised only when `args.size() == 1`. With a second argument the condition is false, so `"--list"` falls through and becomes `dir`. If the second argument is a real sound name, validation passes and the program goes on to `create_directories("--list")`. Nobody would want that, and it blocks the obvious way to preview what a selection contains.

The smallest useful rule is a trailing `*` meaning "begins with". I considered matching every NAME as a prefix without any marker, but that would change what a plain name does today: a sound whose name is the beginning of another one could no longer be selected alone. Full glob matching with `*` and `?` in any position is more than the need calls for, and the standard library has no ready function for it. A trailing star leaves plain names exact and fits in one `compare` call.

Two places need the same decision, validation and selection, and listing makes a third. I therefore want one function that tests a single NAME against a sound name, and a second that tests the whole set and treats an empty set as "everything". Validation uses the first, because each NAME has to be checked separately; the render loop and the listing use the second. To give `--list` the same validation, its branch has to move below the check, and the branch condition becomes just `args[0] == "--list"`. The test for empty `args` must then come first, because `args[0]` is read after it.

Suppose the catalogue has `rewind_start`, `rewind_loop` and `rewind_stop`. With the arguments `out` and `rewind_*`, the present code finds no sound whose name equals `rewind_*`, prints `no sound named "rewind_*" (see --list)` and returns 2. With the new code, the first seven characters of each name are compared with `rewind_`, so those three sounds pass the filter and are rendered. With `--list` and `rewind_*`, the present code returns the same error, while the new code prints the three names and returns 0 before any directory is made.

The edge cases follow from the comparison. `name.compare(0, n, pattern, 0, n)` is safe when the name is shorter than `n`, because the substring is clipped and the result is then nonzero. A name equal to the text before the star matches, since nothing has to follow it. A lone `*` matches every sound, but `only` is not empty in that case, so it still counts as a selection, and the documented rule that named sounds produce no manifest covers it. An empty NAME matches no sound unless one has an empty name, so it remains an error. A sound matched by two NAMEs is rendered once, because the loop runs over the catalogue and not over the NAMEs.

Bare `--list` keeps its output: the set is empty, validation has nothing to check, and every name is printed in catalogue order. The caller-visible differences are the star, the NAMEs after `--list`, and the usage line, which now shows `--list [NAME...]`. Anyone who really wants a folder called `--list` with named sounds can pass `./--list`. The header comment should describe the star and advise quoting it, because a shell may expand an unquoted one against files in the current directory.

Tests should pin down that a starred NAME writes exactly the matching files, that a plain name which begins another sound's name still selects only itself, and that a starred NAME with no match returns 2 both with a folder and with `--list`. They should also check that `--list` with a NAME creates no directory, and that bare `--list` still prints the whole catalogue.

@@ -3,7 +3,10 @@
 //   retro_synth OUT_DIR            every sound (removing any other .wav there), then
 //                                  OUT_DIR/manifest.json listing them
 //   retro_synth OUT_DIR NAME...    only the sounds named (no manifest)
-//   retro_synth --list             the names, one a line
+//   retro_synth --list [NAME...]   the names, one a line: all, or those the NAMEs pick
+//
+// A NAME ending in '*' picks every sound whose name begins with what stands before the '*'
+// (quote it, so that the shell leaves it alone). A NAME that picks no sound is a bad argument.
 //
 // Exit status 0 on success, 1 if a file cannot be written, 2 for bad arguments.
 #include <cstdio>
@@ -15,27 +18,50 @@
 #include "Sounds.h"
 #include "WavWriter.h"
 
+namespace {
+
+// Whether the argument `pattern` picks the sound `name`: the same name, or its beginning
+// followed by '*'.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// Whether any of `patterns` picks `name`; no patterns at all pick everything.
+bool Picked(const std::set<std::string>& patterns, const std::string& name) {
+  if (patterns.empty()) return true;
+  for (const auto& pattern : patterns) {
+    if (Matches(pattern, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const auto& catalogue = synth::Catalogue();
-  if (args.size() == 1 && args[0] == "--list") {
-    for (const auto& s : catalogue) std::printf("%s\n", s.name.c_str());
-    return 0;
-  }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: retro_synth OUT_DIR [NAME...] | --list\n");
+    std::fprintf(stderr, "usage: retro_synth OUT_DIR [NAME...] | --list [NAME...]\n");
     return 2;
   }
-  const std::string dir = args[0];
   std::set<std::string> only(args.begin() + 1, args.end());
   for (const auto& name : only) {
     bool known = false;
-    for (const auto& s : catalogue) known = known || s.name == name;
+    for (const auto& s : catalogue) known = known || Matches(name, s.name);
     if (!known) {
       std::fprintf(stderr, "retro_synth: no sound named \"%s\" (see --list)\n", name.c_str());
       return 2;
     }
   }
+  if (args[0] == "--list") {
+    for (const auto& s : catalogue) {
+      if (Picked(only, s.name)) std::printf("%s\n", s.name.c_str());
+    }
+    return 0;
+  }
+  const std::string dir = args[0];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -46,7 +72,7 @@
   std::string manifest = "{\n  \"sampleRate\": " + std::to_string(synth::kRate) + ",\n  \"clips\": [\n";
   bool first = true;
   for (const auto& sound : catalogue) {
-    if (!only.empty() && !only.count(sound.name)) continue;
+    if (!Picked(only, sound.name)) continue;
     const synth::Stereo samples = sound.render();
     std::string error;
     if (!synth::WriteWav(dir + "/" + sound.name + ".wav", samples, sound.stereo, &error)) {
